The courier settings benchmarks prepare the same data more than once. The fixture converts the courier names to GBK to fill the file, and the read and write benchmarks each convert them again into arrays with a hard-coded size of 24. The section name is spelled out at each access.

If the courier list changes, the benchmarks can time a different set of keys from the one in the file. Please keep the keys, the values and the section name in one place, sized from the courier list. What is timed, and the order of the written values, must stay the same.

The duplication centres on the keys. The `SettingsFile` constructor loops over `kCouriers`, converts each name with `kuvona::gbk` and writes it. `openCarrierWindowReads` and `okButtonWrites` then each declare `std::string keys[24]` and fill it with the same three lines. The section name "Set" is typed separately in the constructor, in the read loop and in the write loop.

The three copies do not follow the courier list in the same way. The constructor uses a range-based loop, so it covers however many names there are, while both benchmarks count to a literal 24. They agree only because the list has 24 entries today.

Suppose a 25th name is appended. Under the present lines the constructor writes 25 keys, but both benchmarks still convert and time 24, so the new courier is silently left out of the figures. If a name is taken out instead, the benchmark loops still run to index 23 and read past the end of `kCouriers`. Once the array is sized with `std::size(kCouriers)`, both cases follow the list without further work.

A mismatch in the section name would be just as quiet. `readIniValue` returns its default, here an empty text, when the section or the key is missing, and the benchmark hands the result to `DoNotOptimize` without looking at it. A typo in the constructor or in the read loop would therefore time lookups that find nothing, and the run would still appear to succeed. With a single `kSection` constant, the reads and the writes cannot disagree.

`SettingsFile` is the natural home for the keys, because it already owns the path and fills the file with exactly those keys. I make `keys` a member array, fill it in the constructor body, and keep the two GBK values next to it as `trueText` and `falseText`. Those two have default member initializers, so they are ready before the constructor body writes the first value. A free function returning the converted keys would also remove the repeated loops, but each benchmark would still have to pair its own copy with the fixture's path and section.

The loop over the keys can move as well. The constructor and `okButtonWrites` both write one value to every key, so a `writeAll` member serves both, and `readAll` is its counterpart for the read benchmark. Each makes one `kuvona::writeIniValue` or `kuvona::readIniValue` call per key, which is what the benchmarks measure now. I keep `DoNotOptimize` around each call inside these members, so every result is still consumed individually. In the constructor it has no effect that matters, since nothing is being timed there.

What must not move is the boundary of the timed work. At present the benchmarks convert their keys before the `for (auto _ : state)` loop, so an iteration contains only file accesses. The fixture is constructed before that loop too, so the conversions remain outside it. The extra member call per iteration should be negligible next to 24 file accesses. The comment in the read benchmark says the conversion happens once outside the timed loop, and I reword it to say that the fixture holds converted keys.

The value selection in `okButtonWrites` is more indirect than it needs to be. It increments `round`, indexes `values[round % 2]`, and needs a comment to explain that round 1 picks `values[1]`. A boolean that starts false and flips after each round states the same thing directly. The present lines write "假" in round 1, "真" in round 2 and "假" in round 3. With `writeTrue` starting as false, the rounds give `falseText`, `trueText` and `falseText`, so the sequence is identical.

The existing comment there claims that alternating makes every write really replace the file. However, the fixture has already stored "假" for every key, so round 1 writes the value that is already present. Starting with "真" would avoid this, but it would change the order of the written values, which has to stay. I keep the order and let the comment say that each write changes the stored value from round 2 on.

For one concrete key, take the last name in the list, "联邦国内". Today the constructor converts it once, and whichever benchmark is running converts it a second time as `keys[23]`. The constructor also converts "假" again for each courier it writes. Afterwards the name is converted once into the fixture's `keys[23]` and "假" once into `falseText`, and `writeAll(falseText)` stores the pair. The file contents and the keys being read are the same as before.

No separate test seems warranted, because the change adds no behaviour and the benchmarks check no results themselves. What I would confirm is that both settings benchmarks still build and run under their present names. It is also worth checking that a prepared `set.ini` holds every courier under "Set" with the value "假". The constructor comment needs a small update as well, since it should mention the conversion and should no longer repeat the count of 24.

@@ -22,53 +22,66 @@
                                  "德邦",   "新邦",   "星辰",     "EMS",      "DHL",      "TNT",
                                  "飞康达", "宅急送", "中邮物流", "广东邮政", "联邦国际", "联邦国内"};
 
+// The section of set.ini that holds the courier keys.
+const char* const kSection = "Set";
+
 struct SettingsFile
 {
     // Makes a folder under the system temporary directory whose name carries the process id, so
-    // benchmark processes running at once do not share a set.ini, and writes all 24 keys there as
-    // "假" before any benchmark times a read.
+    // benchmark processes running at once do not share a set.ini. Then converts the courier names
+    // to GBK and writes every key there as "假" before any benchmark times a read.
     SettingsFile()
     {
         dir = std::filesystem::temp_directory_path() / ("kuvona-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         path = (dir / "set.ini").string();
-        for (const char* c : kCouriers)
-            kuvona::writeIniValue(path, "Set", kuvona::gbk(c), kuvona::gbk("假"));
+        for (std::size_t i = 0; i < std::size(kCouriers); ++i)
+            keys[i] = kuvona::gbk(kCouriers[i]);
+        writeAll(falseText);
     }
     // Removes the folder with the file in it, so each benchmark begins from a fresh settings file.
     ~SettingsFile() { std::filesystem::remove_all(dir); }
+
+    // Reads every courier key, one file access each.
+    void readAll() const
+    {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(kuvona::readIniValue(path, kSection, key));
+    }
+    // Sets every courier key to value, one file access each.
+    void writeAll(const std::string& value) const
+    {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(kuvona::writeIniValue(path, kSection, key, value));
+    }
+
     std::filesystem::path dir;
     std::string path;
+    // GBK texts, converted once per fixture so that no timed loop includes a conversion.
+    std::string keys[std::size(kCouriers)];
+    const std::string trueText = kuvona::gbk("真");
+    const std::string falseText = kuvona::gbk("假");
 };
 
 void openCarrierWindowReads(benchmark::State& state)
 {
     SettingsFile file;
-    // The keys are converted to GBK once, outside the timed loop, so each iteration times only the
-    // 24 file accesses.
-    std::string keys[24];
-    for (int i = 0; i < 24; ++i)
-        keys[i] = kuvona::gbk(kCouriers[i]);
+    // The fixture holds the keys already converted to GBK, so each iteration times only the file
+    // accesses.
     for (auto _ : state)
-        for (const std::string& key : keys)
-            benchmark::DoNotOptimize(kuvona::readIniValue(file.path, "Set", key));
+        file.readAll();
 }
 BENCHMARK(openCarrierWindowReads)->Unit(benchmark::kMicrosecond);
 
 void okButtonWrites(benchmark::State& state)
 {
     SettingsFile file;
-    std::string keys[24];
-    for (int i = 0; i < 24; ++i)
-        keys[i] = kuvona::gbk(kCouriers[i]);
-    const std::string values[2] = {kuvona::gbk("真"), kuvona::gbk("假")};
-    // Round 1 picks values[1] and round 2 values[0]; after that the values keep alternating.
-    int round = 0;
+    // The rounds alternate between "假" and "真", beginning with "假", so from round 2 on each write
+    // changes the stored value.
+    bool writeTrue = false;
     for (auto _ : state) {
-        // Alternate the values so every write really replaces the file.
-        ++round;
-        for (const std::string& key : keys)
-            benchmark::DoNotOptimize(kuvona::writeIniValue(file.path, "Set", key, values[round % 2]));
+        file.writeAll(writeTrue ? file.trueText : file.falseText);
+        writeTrue = !writeTrue;
     }
 }
 BENCHMARK(okButtonWrites)->Unit(benchmark::kMicrosecond);
